Typing into the Simulator stops at the first typographic character in the text. A curly apostrophe, a curly quote, a dash, a prime, an ellipsis or a no-break space has no key, so the call fails with half the text already in the field. Such characters are common in pasted or generated text. Human-paced typing should enter their ordinary keyboard equivalents instead: straight quotes, a hyphen, three full stops, a normal space. Accented letters and other characters without a key should still be refused, and the key lookup for single characters should keep its answers.

typeTextHumanPaced splits its text into grapheme clusters and asks keyCodeForCharacter for the key of each one. That lookup stands for key positions of the US layout, and a character in neither of its tables gives no result. Typographic punctuation is not on such a keyboard, so a curly apostrophe ends the call in the same way as a letter that really cannot be typed.

The failure is worse than a plain refusal because it comes late. An unsupported character is noticed only when its turn comes, so the text before it is already in the field when the error is thrown. The demo video tool passes its meal text through this method, and a meal description is prose that somebody pastes or a program generates. Curly apostrophes, en dashes and ellipses are probably the most likely unsupported characters to turn up there, and each has an obvious plain spelling.

Take "Chef’s salad – 2 eggs…" with a curly apostrophe, an en dash and a single ellipsis character. Today the method types "Chef", finds no key for the apostrophe and throws. With the change it types "Chef's salad - 2 eggs..." to the end. The field then differs from the argument in those three characters, which is acceptable for a driver that can only press keys, but the comments have to say so.

I put the conversion in the typing method and leave keyCodeForCharacter alone. The lookup answers for exactly one key, and an ellipsis needs three, so it could not be handled there without a different return type. Its declared contract is also that a character without a key gives none, and other code calls it directly to learn which key a character has. If it answered for a curly quote, it would claim that the quote itself has a key. Its comment gets one more sentence to point out where the rewriting happens.

The conversion is two small helpers. plainSpelling maps one scalar to its plain text, and typeableText applies it across the whole string before the typing loop starts. normalizedWindowTitle also folds dashes, but it strips diacritics and changes case as well, so using it here would turn "É" into "e" and lose capitals. Typing has to keep everything that it does not deliberately replace, and a separate, narrow mapping does that.

The list stays short on purpose. It covers single and double curly quotes, the prime and double prime, the hyphen, non-breaking hyphen, en dash, em dash and minus sign, the ellipsis, and the no-break, narrow no-break and thin spaces. I leave out fractions, because "1½" would come out as "11/2", which is a different amount. Accented letters stay unsupported too: "café" still types "caf" and then throws, since dropping an accent changes the spelling of a word and should not happen silently.

The rewriting works on clusters and not on bare scalars. A cluster is replaced only when it consists of exactly one scalar, so a curly quote followed by a combining mark is copied unchanged and is refused as before. If I replaced the scalar inside such a cluster, the result would be a straight quote with a mark on it, which has no key either, and the error would then name a character that the caller never wrote. Since other clusters are copied as they are, plain text such as "Hi there!" reaches the loop unchanged.

After the rewriting I split the text again, so the loop needs no nested iteration. An ellipsis becomes three separate clusters, and each gets its own cancellation check, focus check and pause, exactly like three full stops in the argument. A cancelled call can therefore stop between the dots, which is the right behaviour for a driver that may lose its window at any moment. The result lives in a local string that outlasts the loop, so lifetimes are not a concern.

Spaces deserve a look because the loop adds kSpaceExtraPause when the character equals " ". A no-break space is already a plain space when it gets there, so it is paced like any other space without a second condition. I note that beside the comparison, because otherwise a reader might wonder whether the special spaces were forgotten. The random range of the pauses does not change.

A test should type a string with a curly apostrophe, both curly double quotes, an en dash, an ellipsis and a no-break space, and compare the posted keys with those of the plain spelling, including Shift for the double quotes. A second test should count three pauses for a lone ellipsis and check that a no-break space gets the longer one. A third should confirm that "café" still throws after three typed letters. It is also worth checking that keyCodeForCharacter still gives no result for a curly apostrophe, so that the boundary between lookup and typing stays where it is.

@@ -5,6 +5,7 @@
  * tapping and typing methods take its result. That result is a snapshot, so a window that moves
  * afterwards has to be located again. Before a tap or a key press the driver asks whether the
  * point or the keyboard focus belongs to the window, and throws instead of posting if not.
+ * Typographic punctuation and spaces in typed text are entered as their plain keyboard spelling.
  */
 #include "tarnwick_mcp/simulator/host_input_driver.h"
 
@@ -239,6 +240,50 @@
   out += utf8;
 }
 
+// The plain spelling of a typographic character, or nothing for any other scalar. Each spelling
+// consists of characters that keyCodeForCharacter has a key for.
+std::optional<std::string_view> plainSpelling(char32_t scalar) {
+  switch (scalar) {
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, also the curly apostrophe
+    case U'\u2032':  // prime
+      return "'";
+    case U'\u201C':  // left double quotation mark
+    case U'\u201D':  // right double quotation mark
+    case U'\u2033':  // double prime
+      return "\"";
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return "-";
+    case U'\u2026':  // horizontal ellipsis
+      return "...";
+    case U'\u00A0':  // no-break space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return " ";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts typographic characters in their plain spelling and copies all other clusters as written, so
+// "Chef’s salad…" becomes "Chef's salad...".
+std::string typeableText(std::string_view text) {
+  std::string result;
+  for (const std::string& cluster : unicode::graphemeClusters(text)) {
+    const std::u32string scalars = unicode::scalars(cluster);
+    std::optional<std::string_view> plain;
+    // A cluster with a combining mark has no plain spelling. It stays whole, so that the error for
+    // it names what the caller wrote.
+    if (scalars.size() == 1) plain = plainSpelling(scalars.front());
+    result += plain.value_or(cluster);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Moving a frame 3 to the right and making it 4 wider gives 7; identical frames give 0.
@@ -310,7 +355,7 @@
 
 // Returns the virtual key code and whether Shift is needed. The codes stand for key positions of
 // the US layout, so "1" and "!" share 18. Characters in neither table, such as a newline, give no
-// result.
+// result. That includes typographic punctuation, which typeTextHumanPaced rewrites before it asks.
 std::optional<std::pair<std::uint16_t, bool>> keyCodeForCharacter(std::string_view character) {
   static const std::map<std::string, std::uint16_t> plainKeyCodes = {
       {"a", 0},  {"s", 1},  {"d", 2},  {"f", 3},  {"h", 4},  {"g", 5},  {"z", 6},   {"x", 7},
@@ -454,9 +499,10 @@
   windows_.postKeyEvent(keyCode, false, flags);
 }
 
-// Types one grapheme cluster at a time with a random pause after each. An unsupported character is
-// noticed only when its turn comes, so the text before it has already been typed when the error is
-// thrown.
+// Types one grapheme cluster at a time with a random pause after each. Typographic characters are
+// put in their plain spelling first, so an ellipsis is typed as three full stops with three pauses.
+// An unsupported character is noticed only when its turn comes, so the text before it has already
+// been typed when the error is thrown.
 void SimulatorHostInputDriver::typeTextHumanPaced(const LocatedSimulatorWindow& window, std::string_view text,
                                                   double minimumDelay, double maximumDelay) {
   // The two delays may come in either order: 0.2 and 0.05 give a range from 0.05 to 0.2. Zero for
@@ -465,7 +511,8 @@
   const double upper = std::max(std::max(minimumDelay, maximumDelay), lower);
   // Each thread seeds a generator of its own, so concurrent typing needs no lock around it.
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  for (const std::string& character : unicode::graphemeClusters(text)) {
+  const std::string typeable = typeableText(text);
+  for (const std::string& character : unicode::graphemeClusters(typeable)) {
     throwIfCancelled();
     const auto key = keyCodeForCharacter(character);
     if (!key) {
@@ -482,6 +529,7 @@
     // let upper itself occur, and min cuts off anything beyond it.
     double pause = std::uniform_real_distribution<double>(lower, std::nextafter(upper, upper + 1))(generator);
     pause = std::min(pause, upper);
+    // No-break and thin spaces are plain spaces by now and get the extra pause as well.
     if (character == " ") pause += kSpaceExtraPause;
     // The key has already been released here, so cancelling during the pause leaves none held
     // down.
